The table tells words with the same hash apart by comparing bytes, in different ways for short and long words, but no test pins that down position by position. Check that a difference in any one byte keeps two words separate, for lengths 1 to 40, so a faulty comparison cannot silently merge their counts.

The batch test uses hashes that collide in every bit, and its comment says that the bytes then tell the words apart. It is about a batch agreeing with adding one by one, though, and its words probably do not differ at every position for every length. That matters because WordTable compares bytes with a separate path for lengths under 4, 4 to 7, 8 to 32 and above 32, using loads that may overlap. A wrong offset in one of those paths would leave a single position unread and merge two words.

With real hashes such a mistake stays hidden, since the hash is compared before the bytes. I therefore give every word the hash 42 through add_hashed, so that only the length and the bytes can separate them. Adding more generated words to the batch test would be another way, but a failure there shows up as two long lists of tallies that differ, without naming the position. A test of its own can report the length and the word.

For each length from 1 to 40 the table first takes a word made only of 'A', which gets index 0. Then each position in turn becomes 'B'. Going up to 40 passes the limit of 32 and takes in the lengths where one path hands over to the next. A new word's index is the number of words already there, so the variant at position at must get at + 1.

Take length 3 and position 1: "ABA" must return index 2, and again 2 when it is added on line 2, which shows that equal bytes are still found. Likewise, at length 20 and position 10 the expected index is 11. If the comparison skipped that byte, add_hashed would return 0, the index of the plain word, and the check would fail. The size at the end must be len + 1. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // The count table of a counting thread: counts, lines, first lines and
 // link texts of the words added, in word order after sort_by_word(); the
-// tallies it takes in from another table; its memory and clear().
+// tallies it takes in from another table; words of one hash told apart by
+// their bytes; its memory and clear().
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,25 @@
   }
 }
 
+// Words of one length and one hash that differ in a single byte, wherever
+// it stands, are words of their own, and each is found again.
+TEST(WordTable, OneByteApartUnderOneHashIsAnotherWord) {
+  const auto none = [] { return std::string_view(); };
+  for (size_t len = 1; len <= 40; ++len) {
+    SCOPED_TRACE(len);
+    WordTable table;
+    const std::string base(len, 'A');
+    ASSERT_EQ(table.add_hashed(base, 42, 1, none), 0u);
+    for (size_t at = 0; at < len; ++at) {
+      std::string w = base;
+      w[at] = 'B';
+      EXPECT_EQ(table.add_hashed(w, 42, 1, none), at + 1) << w;
+      EXPECT_EQ(table.add_hashed(w, 42, 2, none), at + 1) << w;
+    }
+    EXPECT_EQ(table.size(), len + 1);
+  }
+}
+
 TEST(WordTable, ABatchCountsAsAddingOneByOne) {
   // Hashes of the table's own, and hashes that collide in every bit or
   // only in the bits that place a word: the bytes tell the words apart.
